The code that plans the model catalog states several of its rules more than once. Looking up a JSON member that may be missing is written out in two ways, and so is finding a catalog entry by slug and checking that it is usable. The guarded path comparison, and the copying of a file's bytes and existence into the plan, are also repeated. Anyone changing a rule must find each copy. Please state each of these rules once and make the planning step shorter to read, keeping the results, error texts and planned writes as they are.

The catalog step makes a few small decisions, and four of them are spelled out twice. None of the copies is wrong today, so this is a clean-up and not a behaviour fix. The risk lies in the next change: someone who alters how a missing member is treated, or when a configured path counts as a match, has to notice that a second copy exists a few lines further down. I want one statement of each rule, with the same outcomes as now.

The first pair is in usableGPT62Model. A local lambda called member returns the value of a member of the entry, or a null json when it is absent. Inside the loop over the levels, the same idea is written out by hand for effort and again for description, because the lambda is bound to the entry e and cannot be applied to a level. A free function that takes the object as a parameter serves both, so I replace the lambda with memberOrNull.

The type checks around those values repeat as well. The visibility check and the "high" check both ask whether a value is a string with a given text, one in negated form and the other directly. The effort and description checks both ask whether a value is a string or null. I give these two questions the names isText and isTextOrNull. The conditions then read as rules about the catalog format, and the json type calls stay in one place.

An example shows that the level rules hold. For the levels [null, {"effort":"high"}], the present loop skips the null, finds effort to be a string and description to be null, and sets high to true. The new loop does the same, because memberOrNull yields null for the absent description and isTextOrNull accepts it. For [{"effort":"high"}, {"effort":"low","description":7}], both versions return false at the second level, even though high is already true by then.

I keep the loop itself instead of turning it into a standard algorithm. A call to any_of for "high" would stop at the first match and miss a malformed level after it, so a second pass would be needed to reject that level. Two passes over the same list would split one rule in two, which is the opposite of what I am after. The early return false inside the single loop already says it clearly.

The second pair is in addGPT62. For the source it finds the slug in sourceIndex, checks for the end iterator, and tests the model at that position. For the catalog's own models it does the same with index and models, only arranged as nested branches. Both ask whether there is a usable model under this slug. I write that as usableEntry, which returns a pointer to the model, or null when the slug is missing or the model is unusable.

With that question answered, the rest of the loop body becomes straight-line code. If the source has no usable entry, the function fails with the same text as before. If the catalog already has a usable one, the loop continues without setting changed. Otherwise the entry has to be stored, and the only open point is where. try_emplace answers this in one call: it either inserts the slug with models.size() as its position, or leaves the existing position alone and reports that nothing was inserted.

Take a catalog of five models without the first slug of kGPT62. Today index.emplace records position 5 and push_back then fills that position. In the new code try_emplace records 5, added is true, and push_back fills position 5 as well. If the slug is present at position 2 with an unusable model, the present code overwrites models[2]. In the new code added is false, place->second is 2, and the same element is overwritten. The changed flag is true in both cases.

The order of checks in this function matters and stays as it is. The source is examined before the catalog's own entry, so a broken source is an error even when the catalog needs nothing from it. Usability is tested once for the source entry, and once more for the catalog's entry if the slug is found there, which matches the present number of parses. The extra cost is one more map lookup when an unusable entry has to be replaced, and that is negligible next to parsing JSON.

The third pair is the path comparison in prepareGPT62Catalog. The expression that checks current->path for emptiness and then calls samePath appears once to choose plan.path and once to compute plan.active. The emptiness check carries meaning: an empty path says that no catalog is configured. It belongs with the data that gives it that meaning, so I put the whole test on CurrentCatalog as names. Each use then asks whether the configuration names this file.

The fourth repetition concerns file state. CurrentCatalog declares bytes and exists, which are exactly the two fields of ConfigRead, and currentCatalog copies them over one at a time. The planning step then copies such a pair into plan.old and plan.exists in both branches. If CurrentCatalog holds a ConfigRead named file, the result of readConfig can be moved in whole. The branch only has to decide which ConfigRead describes the target, and the plan's two fields are filled once after it.

Moving current->file into before needs some care about order. The early return for an unchanged existing catalog reads current->file.exists, and the parse of the configured bytes happens earlier still, so both are done before the move. The calls to names use only path, which is not moved. When the target is not the configured file, before is replaced by what readConfig returns for plan.path. If that read fails, the function returns its error before touching doc, as it does now.

Suppose config.toml names /h/my.json and the home is /h. Neither version matches the import name, so plan.path is /h joined with kGPT62CatalogName and plan.active is false. The target is read, its bytes and existence go into plan.old and plan.exists, and doc receives the new setting. If the configuration already names that target, plan.active is true, the earlier bytes are used and doc is left alone. With no setting at all, names returns false both times because path is empty.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers such as the connection step and the checkup need no adjustment. The comment that mentions current->exists has to follow the new field. The existing tests already go through prepareCodexConnection and a table of usableGPT62Model cases. What they should pin down is a malformed level after "high", an unusable entry replaced at its own position, and a target that exists although the configuration does not name it.

@@ -50,13 +50,39 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The member's value, or null when the object lacks it, so that one type check covers both cases.
+json memberOrNull(const json& object, const char* name) {
+    return object.contains(name) ? object.at(name) : json();
+}
+
+bool isText(const json& value, std::string_view text) {
+    return value.is_string() && value.get<std::string>() == text;
+}
+
+bool isTextOrNull(const json& value) {
+    return value.is_string() || value.is_null();
+}
+
+// The model stored under the slug; null when there is none or it is not usable.
+const RawJson* usableEntry(const std::vector<RawJson>& models,
+                           const std::map<std::string, std::size_t>& index,
+                           const std::string& slug) {
+    auto at = index.find(slug);
+    if (at == index.end() || !usableGPT62Model(models[at->second])) return nullptr;
+    return &models[at->second];
+}
+
 // Where the plan reads the configured catalog from, and what it found there.
 struct CurrentCatalog {
-    // Empty when config.toml names no catalog. A path with exists false means that it names a file
-    // that is not there.
+    // Empty when config.toml names no catalog. A path with file.exists false means that it names a
+    // file that is not there.
     std::filesystem::path path;
-    std::string bytes;
-    bool exists = false;
+    ConfigRead file;
+
+    // Whether config.toml names this very file; false when it names none.
+    bool names(const std::filesystem::path& other) const {
+        return !path.empty() && samePath(path, other);
+    }
 };
 
 // A missing setting is a normal, empty answer, but one that is blank or not a string is an error,
@@ -73,7 +99,7 @@
     if (!path) return fail("无法解析现有 Codex 模型目录路径");
     auto read = readConfig(*path);
     if (!read) return fail("无法读取现有 Codex 模型目录，已保留原配置");
-    return CurrentCatalog{*path, std::move(read->bytes), read->exists};
+    return CurrentCatalog{*path, std::move(*read)};
 }
 
 std::string writeCatalog(const codexModelCatalog& c) {
@@ -119,10 +145,9 @@
     const json e = json::parse(entry.text, nullptr, false);
     if (!e.is_object()) return false;
     // A missing member reads as null, which the type checks below reject without an exception.
-    auto member = [&](const char* name) { return e.contains(name) ? e.at(name) : json(); };
-    const json visibility = member("visibility"), api = member("supported_in_api"),
-               levels = member("supported_reasoning_levels");
-    if (!visibility.is_string() || visibility.get<std::string>() != "list") return false;
+    const json api = memberOrNull(e, "supported_in_api"),
+               levels = memberOrNull(e, "supported_reasoning_levels");
+    if (!isText(memberOrNull(e, "visibility"), "list")) return false;
     if (!api.is_boolean() || !api.get<bool>()) return false;
     if (!levels.is_array()) return false;
     bool high = false;
@@ -131,12 +156,10 @@
         // "high" was found: [null, {"effort":"high"}] passes, [{"effort":"high"}, 3] does not.
         if (level.is_null()) continue;
         if (!level.is_object()) return false;
-        const json effort = level.contains("effort") ? level.at("effort") : json();
-        const json description = level.contains("description") ? level.at("description") : json();
-        if (!(effort.is_string() || effort.is_null()) ||
-            !(description.is_string() || description.is_null()))
+        const json effort = memberOrNull(level, "effort");
+        if (!isTextOrNull(effort) || !isTextOrNull(memberOrNull(level, "description")))
             return false;
-        high = high || (effort.is_string() && effort.get<std::string>() == "high");
+        high = high || isText(effort, "high");
     }
     return high;
 }
@@ -145,21 +168,20 @@
                                          const std::map<std::string, std::size_t>& sourceIndex) {
     bool changed = false;
     for (const auto& slug : kGPT62) {
-        auto from = sourceIndex.find(slug);
+        const RawJson* entry = usableEntry(sourceModels, sourceIndex, slug);
         // The source is checked even if this catalog already has a usable entry. A failure on the
         // second slug can leave the first already merged, so the caller must drop the object on
         // error.
-        if (from == sourceIndex.end() || !usableGPT62Model(sourceModels[from->second]))
+        if (entry == nullptr)
             return fail("内置模型目录缺少支持 High 的 GPT-6.2，请重新下载接入助手");
-        const RawJson& entry = sourceModels[from->second];
-        if (auto here = index.find(slug); here != index.end()) {
-            if (usableGPT62Model(models[here->second])) continue;
-            models[here->second] = entry;
+        if (usableEntry(models, index, slug) != nullptr) continue;
+        // A slug already there keeps its position. For a new one the size before the push is the
+        // position: with five models it is stored as 5.
+        auto [place, added] = index.try_emplace(slug, models.size());
+        if (added) {
+            models.push_back(*entry);
         } else {
-            // The size before the push is the new entry's position: with five models it is stored
-            // as 5. Swapping the two lines would make the index point past the end.
-            index.emplace(slug, models.size());
-            models.push_back(entry);
+            models[place->second] = *entry;
         }
         changed = true;
     }
@@ -193,42 +215,39 @@
     if (!current) return fail(current.error());
 
     // Starts from the built-in catalog when none is configured or the named file is missing.
-    // addGPT62 then reports no change, yet a write is still planned because current->exists is
-    // false.
+    // addGPT62 then reports no change, yet a write is still planned because current->file.exists
+    // is false.
     codexModelCatalog base = *official;
-    if (current->exists) {
-        auto parsed = readCodexModelCatalog(current->bytes);
+    if (current->file.exists) {
+        auto parsed = readCodexModelCatalog(current->file.bytes);
         if (!parsed) return fail("现有 Codex 模型目录格式无效，已保留原配置");
         base = std::move(*parsed);
     }
     auto changed = base.addGPT62(official->models, official->index);
     if (!changed) return fail(changed.error());
     // An empty change means no write, and the document keeps its own setting.
-    if (current->exists && !*changed) return catalogChange{};
+    if (current->file.exists && !*changed) return catalogChange{};
 
     const std::filesystem::path imported = *home / kImportCatalogName;
     catalogChange plan;
     // The import catalog under the Codex home is updated in place; any other configured file is
     // left alone and its merged content goes to the GPT-6.2 name. With "my.json" configured,
     // my.json stays as it is and the new file holds its models plus the added ones.
-    plan.path = !current->path.empty() && samePath(current->path, imported)
-                    ? imported
-                    : *home / kGPT62CatalogName;
+    plan.path = current->names(imported) ? imported : *home / kGPT62CatalogName;
     // True when the configuration already names the target, so the bytes read above serve as the
     // old content and the setting needs no edit.
-    plan.active = !current->path.empty() && samePath(current->path, plan.path);
-    if (plan.active) {
-        plan.old = current->bytes;
-        plan.exists = current->exists;
-    } else {
+    plan.active = current->names(plan.path);
+    ConfigRead before = std::move(current->file);
+    if (!plan.active) {
         // The target may exist although the configuration does not name it, so its present bytes
         // are recorded before the setting is pointed at it.
         auto target = readConfig(plan.path);
         if (!target) return fail("无法读取接入助手的 GPT-6.2 模型目录");
-        plan.old = std::move(target->bytes);
-        plan.exists = target->exists;
+        before = std::move(*target);
         doc.insert_or_assign("model_catalog_json", utf8Of(plan.path));
     }
+    plan.old = std::move(before.bytes);
+    plan.exists = before.exists;
     plan.next = writeCatalog(base);
     return plan;
 }
